The device and job tests often check only half of a failed call. HblDevGetByteAlign, HblDevClose and the four refused HblJobGcxMemCopy calls have their error text compared, but the value they return is stored and goes unchecked, so a failure reported as success would pass. Please make these tests require both the message and -1. They should also try both ends of the device and plane ranges, and confirm that refused calls leave the open device and the job as they were, including when opening a second device fails.

A failing call in this library has two halves: one "ERROR: <operation>: ..." line on standard error and the value -1 for the caller. The encoder can only act on the second half, since nobody parses standard error at run time. A test that compares only the text therefore leaves out the half that matters most to a caller.

The present lines do this in several places. In the open/close test, result is compared with -1 after HblDevGetPitchAlign(-1), but HblDevGetByteAlign(1) and HblDevClose(1) only assign it. In the copy test, four refused HblJobGcxMemCopy calls assign result one after another and none of the four values is compared with anything. The variable makes it look as if the value were checked, which is probably why the gap is easy to miss.

Take HblDevClose(1) with a single device. Suppose it printed "ERROR: HblDevClose: specified device doesn't exit (failed)" and then returned 0. Under the present lines result becomes 0, the text matches and the test passes. With both halves required, the text still matches, but the comparison of 0 with -1 fails and the test names the call that lied to its caller.

I could add the missing EXPECT_EQ(result, -1) lines one at a time. That closes today's holes but keeps the pattern that allowed them: a shared result variable, a lambda that fills it and a second statement that the next author may forget. I prefer a small function, ExpectFailure, which takes the expected text and the call and always checks both. The text comes first because the existing table of job cases already lists text before call.

ExpectFailure starts result at 0, not at -1, so a call that somehow never ran cannot pass by accident. It adds the text to the second check, because a mismatch there is reported from a line inside the function and would otherwise say little about its origin. Where a loop tries several indices with the same text, I add a SCOPED_TRACE with the index or plane numbers, since the message alone cannot tell the passes apart.

The second weakness is the range. HblDevGetPitchAlign is tried with -1 only, while HblDevGetByteAlign, HblDevClose and HblDevGetInfo are tried with 1 only. A bounds check has two sides, and a function that tested only device >= count would pass its present test yet index the table with -1. Five calls share the same wording apart from their name, so a table of name and call, run over -1 and 1, covers both sides without ten copies of the statement.

That table takes over the range checks from the info test and from the open/close test. None of them is lost: HblDevGetInfo(1), HblDevGetPitchAlign(-1), HblDevGetByteAlign(1) and HblDevClose(1) all appear among the ten combinations, with the same texts. HblDevOpen joins them. The two older tests can then keep to their own subjects, which are the formatted info line and the counted opening.

The new test keeps device 0 open while the bad indices are tried. This gives the refusals something to damage. Afterwards the context of device 0 must be the same value, and one HblDevClose(0) must bring liveContexts to 0. If a refused HblDevOpen had raised the open count of device 0, that single close would leave liveContexts at 1, and the test would catch it.

The copy test gets the same treatment for planes. The buffer has two planes, so 0 and 1 are valid, but the present lines try only 2 as a source and only -1 as a destination. I add -1 as a source and 2 as a destination. For the source plane -1 the present test has no answer at all, whereas the new case requires "ERROR: HblJobGcxMemCopy: invalid source plane" together with -1.

After those six refusals the recorded count of gcxMemCopy must still be 0, as today. I also want the job itself to be untouched: its event should still be 0, which means nothing is queued, and HblJobIsDone should answer 0. A refusal that left a stale event behind would make a caller wait for, or trust, a copy that never started. The comment that speaks of four refusals has to lose its number, because it would become false.

The failing HblJobIsDone query already checks both halves, so it moves to ExpectFailure mainly because the shared result variable disappears from that test. I add one thing there: once GCXSTANDIN_FAIL is cleared, the same job must answer 1 again. It answered 1 before the failure, and a failed query should not forget the event of a finished job.

HblJobCreate is refused for device 1, and the present comment says that device 1 is not open. In a table of one device, though, index 1 would not exist at all, so that case probably exercises the range rather than the open state. I try -1 as well and reword the comment. The other half of the "invalid/unopen" message, a device that exists but is closed, needs a table with two devices if device 0 is to stay open.

That leads to the last new test. With ORX_GCX_SOFT_DEVICES set to 2, device 0 is opened, and then gcxCtxCreate is made to fail for device 1. The expected text is "gcxCtxCreate(*,1) => 0x00000005", because the text for device 0 has 0 in that position, and a device handle is greater than 0, so the number must be the index. One runtime device and one context must remain, device 0 must keep its context, and device 1 must answer -1 for its context. A job on device 1 is then refused, while the same HblJob works on device 0.

I leave some expectations out on purpose. I do not check what HblDevGetInfo does to the buffer on a bad index, nor the wording of a failed gcxDeviceOpen, because neither is settled by anything I can rely on. The texts I do expect repeat wordings that the tests already pin, with only the operation name or the index changed. The assumption that HblJobCreate gives its usual message for a closed device in the table rests on that message naming both cases, so this is the first thing to confirm when the tests run.

@@ -12,6 +12,14 @@
 
 namespace orx::hbl::test {
 namespace {
+
+// A failed call has two halves: the line on standard error and the -1 for the caller. Both are
+// checked together here, so that no case can compare the text and forget the value.
+void ExpectFailure(const std::string& text, const std::function<int32_t()>& call) {
+  int32_t result = 0;
+  EXPECT_EQ(StderrOf([&] { result = call(); }), text);
+  EXPECT_EQ(result, -1) << text;
+}
 
 class HblDevices : public ::testing::Test {
  protected:
@@ -86,12 +94,6 @@
   EXPECT_EQ(text[1], 'x');
   // A null buffer is accepted even with a positive size, and counts as success.
   EXPECT_EQ(HblDevGetInfo(0, nullptr, 10), 0);
-  int32_t result = 0;
-  // No device count is set in this test, so the table holds one device and index 1 is the first
-  // outside it.
-  EXPECT_EQ(StderrOf([&] { result = HblDevGetInfo(1, text, 10); }),
-            "ERROR: HblDevGetInfo: specified device doesn't exit (failed)\n");
-  EXPECT_EQ(result, -1);
   EXPECT_EQ(HblShutdown(), 0);
 }
 
@@ -122,15 +124,39 @@
   EXPECT_EQ(recorder_->openDevices, 0);
   EXPECT_EQ(HblDevGetContext(0), -1);
   EXPECT_EQ(HblDevClose(0), 0);  // not open: nothing happens
-  int32_t result = 0;
-  // Both ends of the range are tried: -1 here and 1, one past the only device, below.
-  EXPECT_EQ(StderrOf([&] { result = HblDevGetPitchAlign(-1); }),
-            "ERROR: HblDevGetPitchAlign: specified device doesn't exit (failed)\n");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(StderrOf([&] { result = HblDevGetByteAlign(1); }),
-            "ERROR: HblDevGetByteAlign: specified device doesn't exit (failed)\n");
-  // Closing a valid device that is not open succeeds, but an index outside the table is an error.
-  EXPECT_EQ(StderrOf([&] { result = HblDevClose(1); }), "ERROR: HblDevClose: specified device doesn't exit (failed)\n");
+  EXPECT_EQ(HblShutdown(), 0);
+}
+
+// No device count is set in this test, so the table holds one device. Each call is tried at both
+// ends of the range: -1, and 1, which is one past the only device.
+TEST_F(HblDevices, AnIndexOutsideTheTableIsRefused) {
+  ASSERT_EQ(HblInit(), 0);
+  // Device 0 is open meanwhile, so that a refused call which touched it would be noticed below.
+  ASSERT_EQ(HblDevOpen(0), 0);
+  int32_t context = HblDevGetContext(0);
+  char text[16];
+  struct Case {
+    const char* name;
+    std::function<int32_t(int32_t)> call;
+  };
+  const Case cases[] = {
+      {"HblDevOpen", HblDevOpen},
+      {"HblDevClose", HblDevClose},
+      {"HblDevGetInfo", [&](int32_t device) { return HblDevGetInfo(device, text, sizeof text); }},
+      {"HblDevGetPitchAlign", HblDevGetPitchAlign},
+      {"HblDevGetByteAlign", HblDevGetByteAlign},
+  };
+  for (const Case& c : cases) {
+    for (int32_t device : {-1, 1}) {
+      SCOPED_TRACE(Format("device index %d", device));
+      ExpectFailure(Format("ERROR: %s: specified device doesn't exit (failed)\n", c.name),
+                    [&] { return c.call(device); });
+    }
+  }
+  EXPECT_EQ(HblDevGetContext(0), context);
+  // One close is enough: the refused opens have not raised the open count of device 0.
+  EXPECT_EQ(HblDevClose(0), 0);
+  EXPECT_EQ(recorder_->liveContexts, 0);
   EXPECT_EQ(HblShutdown(), 0);
 }
 
@@ -208,6 +234,32 @@
   EXPECT_EQ(gcx::gcxShutdown(), 0);  // the runtime refused to end: ended here
 }
 
+// Device 0 is opened first, so its context shows whether the failure on device 1 reached it.
+TEST_F(HblDevices, AFailedOpenLeavesTheOtherDeviceOpen) {
+  setenv("ORX_GCX_SOFT_DEVICES", "2", 1);
+  ASSERT_EQ(HblInit(), 0);
+  ASSERT_EQ(HblDevGetCount(), 2);
+  ASSERT_EQ(HblDevOpen(0), 0);
+  int32_t context = HblDevGetContext(0);
+  setenv("GCXSTANDIN_FAIL", "gcxCtxCreate=5", 1);
+  ExpectFailure("ERROR: HblDevOpen: gcxCtxCreate(*,1) => 0x00000005 (failed)\n", [] { return HblDevOpen(1); });
+  unsetenv("GCXSTANDIN_FAIL");
+  EXPECT_EQ(recorder_->openDevices, 1);
+  EXPECT_EQ(recorder_->liveContexts, 1);
+  EXPECT_EQ(HblDevGetContext(0), context);
+  EXPECT_EQ(HblDevGetContext(1), -1);
+  // Device 1 is in the table but not open, so it takes no job. Device 0 still does.
+  HblJob job{};
+  job.iDevice = 1;
+  ExpectFailure("ERROR: HblJobCreate: selected GPU device is invalid/unopen\n", [&] { return HblJobCreate(&job); });
+  EXPECT_EQ(job.pRecord, nullptr);
+  job.iDevice = 0;
+  ASSERT_EQ(HblJobCreate(&job), 0);
+  EXPECT_EQ(HblJobDestroy(&job), 0);
+  EXPECT_EQ(HblDevClose(0), 0);
+  EXPECT_EQ(HblShutdown(), 0);
+}
+
 // These tests call neither HblInit nor HblDevOpen; they rely on the base fixture for device 0.
 class HblJobs : public HblOpenDevice {};
 
@@ -237,19 +289,17 @@
       {"ERROR: HblJobGcxMemCopy: invalid job parameters\n",
        [&] { return HblJobGcxMemCopy(&none, nullptr, 0, nullptr, 0); }},
   };
-  for (const Case& c : cases) {
-    int32_t result = 0;
-    EXPECT_EQ(StderrOf([&] { result = c.call(); }), c.text);
-    EXPECT_EQ(result, -1) << c.text;
-  }
-  HblJob closed{};
-  // Device 1 is not open here, so creation is refused and the record pointer stays null.
-  closed.iDevice = 1;
-  int32_t result = 0;
-  EXPECT_EQ(StderrOf([&] { result = HblJobCreate(&closed); }),
-            "ERROR: HblJobCreate: selected GPU device is invalid/unopen\n");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(closed.pRecord, nullptr);
+  for (const Case& c : cases) ExpectFailure(c.text, c.call);
+  // Only device 0 is open here, so creation is refused on either side of it and the record pointer
+  // stays null.
+  for (int32_t device : {-1, 1}) {
+    SCOPED_TRACE(Format("device index %d", device));
+    HblJob closed{};
+    closed.iDevice = device;
+    ExpectFailure("ERROR: HblJobCreate: selected GPU device is invalid/unopen\n",
+                  [&] { return HblJobCreate(&closed); });
+    EXPECT_EQ(closed.pRecord, nullptr);
+  }
 }
 
 // The copy takes its destination buffer and plane first, then the source. Both are the same buffer
@@ -269,20 +319,35 @@
     for (int32_t x = 0; x < 20; ++x) p0[y * pitch + x] = static_cast<uint8_t>(x * 7 + y);
   HblJob job{};
   ASSERT_EQ(HblJobCreate(&job), 0);
-  // Starts the call count afresh, so the check after the four refusals proves that none of them
-  // reached gcxMemCopy.
+  HblBuf uncreated{};
+  struct Case {
+    const char* text;
+    HblBuf* dst;
+    int32_t dstPlane;
+    HblBuf* src;
+    int32_t srcPlane;
+  };
+  // Each side is tried with the plane before the first, the plane after the last and a buffer that
+  // was never created, while the other side is valid.
+  const Case refused[] = {
+      {"ERROR: HblJobGcxMemCopy: invalid source plane\n", &buf, 1, &buf, 2},
+      {"ERROR: HblJobGcxMemCopy: invalid source plane\n", &buf, 1, &buf, -1},
+      {"ERROR: HblJobGcxMemCopy: invalid destination plane\n", &buf, -1, &buf, 0},
+      {"ERROR: HblJobGcxMemCopy: invalid destination plane\n", &buf, 2, &buf, 0},
+      {"ERROR: HblJobGcxMemCopy: invalid source buffer\n", &buf, 1, &uncreated, 0},
+      {"ERROR: HblJobGcxMemCopy: invalid destination buffer\n", &uncreated, 1, &buf, 0},
+  };
+  // Starts the call count afresh, so the check after the refusals proves that none of them reached
+  // gcxMemCopy.
   ClearRecordedCalls();
-  int32_t result = 0;
-  EXPECT_EQ(StderrOf([&] { result = HblJobGcxMemCopy(&job, &buf, 1, &buf, 2); }),
-            "ERROR: HblJobGcxMemCopy: invalid source plane\n");
-  EXPECT_EQ(StderrOf([&] { result = HblJobGcxMemCopy(&job, &buf, -1, &buf, 0); }),
-            "ERROR: HblJobGcxMemCopy: invalid destination plane\n");
-  HblBuf uncreated{};
-  EXPECT_EQ(StderrOf([&] { result = HblJobGcxMemCopy(&job, &buf, 1, &uncreated, 0); }),
-            "ERROR: HblJobGcxMemCopy: invalid source buffer\n");
-  EXPECT_EQ(StderrOf([&] { result = HblJobGcxMemCopy(&job, &uncreated, 1, &buf, 0); }),
-            "ERROR: HblJobGcxMemCopy: invalid destination buffer\n");
+  for (const Case& c : refused) {
+    SCOPED_TRACE(Format("destination plane %d, source plane %d", c.dstPlane, c.srcPlane));
+    ExpectFailure(c.text, [&] { return HblJobGcxMemCopy(&job, c.dst, c.dstPlane, c.src, c.srcPlane); });
+  }
   EXPECT_EQ(RecordedCalls("gcxMemCopy"), 0);
+  // The job is as it was created: a refused copy leaves no event to wait for.
+  EXPECT_EQ(job.pRecord->event, 0u);
+  EXPECT_EQ(HblJobIsDone(&job), 0);
   // Copies plane 0 into plane 1. The job's event becomes non-zero, and that is what HblJobIsDone
   // asks about later.
   ASSERT_EQ(HblJobGcxMemCopy(&job, &buf, 1, &buf, 0), 0);
@@ -296,10 +361,11 @@
   // HblJobIsDone has three answers: 1 for done, 0 for not yet and -1 when the query fails. A
   // caller must not take any non-zero value as done.
   setenv("GCXSTANDIN_FAIL", "gcxCtxIsEventDone=9", 1);
-  EXPECT_EQ(StderrOf([&] { result = HblJobIsDone(&job); }),
-            "ERROR: HblJobIsDone: gcxCtxIsEventDone() => 0x00000009 [failed]\n");
-  EXPECT_EQ(result, -1);
+  ExpectFailure("ERROR: HblJobIsDone: gcxCtxIsEventDone() => 0x00000009 [failed]\n",
+                [&] { return HblJobIsDone(&job); });
   unsetenv("GCXSTANDIN_FAIL");
+  // The failed query has not lost the event: asked again, the finished job is still done.
+  EXPECT_EQ(HblJobIsDone(&job), 1);
   EXPECT_EQ(HblJobDestroy(&job), 0);
   EXPECT_EQ(HblBufDestroy(&buf), 0);
 }
